The info numbers test has two measurements that each work out, in their own way, which ball in a range is displaced farthest from rest. The pendulum one also packs its start, end and maximum into a single hard-to-read assignment. Make both easier to read and check, with every measured value unchanged.

farSwingAtPeriod25 and boundaryEcho both need the displacement of largest magnitude in a stretch of y. The first uses std::max_element with a lambda that compares std::fabs of both sides, then takes std::fabs of the result. The second uses std::minmax_element and picks whichever end is larger in magnitude. A reader has to work out that these are the same search. In addition, farSwingAtPeriod25 rebuilds all of window on each pass, testing far >= 0.1 twice inside a braced list of conditional expressions.

I put the search in one helper that takes the state and the first and last ball, and I base it on the minmax form from boundaryEcho. That form keeps the sign, which boundaryEcho needs because a negative echo means a trough. The pendulum measurement can simply apply std::fabs to the result. A helper that returned only the magnitude would not serve boundaryEcho. The window update becomes one if for the two times, followed by a separate line for the maximum. I keep the three-element array, because a struct would also mean rewriting the places that read the result by index, for little gain.

Suppose the far balls hold displacements between -0.12 and 0.02. Today the lambda selects -0.12 and far is 0.12; the helper also returns -0.12, so far is again 0.12. If this happens at t = 61 with window still all zero, both forms give 61, 61 and 0.12. If far is 0.09 on the next pass, both leave those three values alone.

When the two extremes have equal magnitude, boundaryEcho returns the positive one, and the strict comparison in the helper keeps that. In the pendulum case the sign is dropped, so a tie does not matter. far becomes a double instead of a float, but the float was already widened for the comparison with 0.1 and for std::max, so no value shifts. The existing bounds on the quoted numbers should pin both measurements, so I see no need for a new case.

@@ -102,6 +102,12 @@
     return started(setup)->state();
 }
 
+// The displacement farthest from rest among balls first to last, with its sign.
+double farthest(const ChainState& s, int first, int last) {
+    const auto [low, high] = std::minmax_element(&s.y[first], &s.y[last] + 1);
+    return std::fabs(*low) > std::fabs(*high) ? *low : *high;
+}
+
 // Pendulum chain, period 25: from when to when balls 50 to 97 swing out 0.1 or more, and the
 // most they swing.
 std::array<double, 3> farSwingAtPeriod25(const std::string& amplitude) {
@@ -109,12 +115,13 @@
     std::array<double, 3> window{};
     for (int n = 1; n * double(m->state().dt) <= 1000; ++n) {
         m->runPasses(1);
-        const auto far = std::fabs(
-            *std::max_element(&m->state().y[50], &m->state().y[kLast] + 1,
-                              [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+        const double far = std::fabs(farthest(m->state(), 50, kLast));
         const double t = n * double(m->state().dt);
-        window = {window[0] == 0 && far >= 0.1 ? t : window[0], far >= 0.1 ? t : window[1],
-                  std::max(window[2], double(far))};
+        if (far >= 0.1) {
+            window[0] = window[0] == 0 ? t : window[0];
+            window[1] = t;
+        }
+        window[2] = std::max(window[2], far);
     }
     return window;
 }
@@ -138,8 +145,7 @@
 double boundaryEcho() {
     const ChainState s = displaced(
         "brechung=an", [](double i) { return std::exp(-(i - 15) * (i - 15) / 16); }, true, 52);
-    const auto [low, high] = std::minmax_element(&s.y[1], &s.y[40] + 1);
-    return std::fabs(*low) > std::fabs(*high) ? *low : *high;
+    return farthest(s, 1, 40);
 }
 
 // The pull back to rest on a ball when the whole chain is displaced alike (no spring stretched).
